A build tree whose `plugin-layout.json` is wrong or lists files that are not built makes `LayOutPlugin` fail in the JSON or filesystem library's own exceptions, sometimes with half the plugin already copied. A layout of `null` even passes silently with nothing laid out. Such a layout should be refused with `PluginFolderError` before the plugin folder is touched, naming the bad entry or all the absent sources at once. Copying failures, JSON files that open but cannot be read, and a manifest executable that cannot be examined should give `PluginFolderError` too, so that callers handle one documented error.

`PluginFolderError` is documented as the error for a plugin folder or a build tree that does not hold what it must, with a message that says what. The comment on `ReadJson` makes the same promise, namely that callers need not know the JSON library's exceptions. `LayOutPlugin` does not keep it. It takes the parsed document straight into a loop and calls `entry.at(0).get<std::string>()` and `entry.at(1).get<std::string>()`, which throw nlohmann exceptions on any entry that is not an array beginning with two strings. It then calls the throwing overloads of `fs::create_directories` and `fs::copy_file`, which report problems as `fs::filesystem_error`.

The second problem is the order of work. The loop reads one entry, copies its file and only then looks at the next entry, so a defect late in the layout is found after the earlier files are written. For a fresh folder that leaves a partial plugin. For a folder laid out before, it leaves a mixture of new and old files, which is worse because the folder still looks complete.

A concrete input shows both. Take the layout `[["manifest.json", "/b/manifest.json"], ["bin/a"]]`, where `/b/manifest.json` exists. Today the first entry is copied, then `entry.at(1)` on the second throws the JSON library's out-of-range exception, which says nothing about the layout file. With the shape checked first, nothing is copied, and the `PluginFolderError` gives the path of the layout, says that entry 1 is no [destination, source] pair, and quotes `["bin/a"]`.

The document `null` is quieter still. Iterating a null JSON value visits nothing, so `LayOutPlugin` returns normally and `folder` is not even created. The caller probably learns of it later, when the manifest turns out to be unreadable, and that error points at the wrong place. An object at the top level is iterated by its values, so it can be laid out by accident. I require an array before looking at any entry, which turns both cases into a message that the layout file holds no array.

I considered wrapping the existing loop in a try block that translates the two foreign exception types. That would settle the error type, but it would keep the partial copy, and the JSON library's text would still not tell which entry is wrong. Separating the work into reading, checking and copying solves both, and each step stays short. It also means that the copying loop no longer handles JSON at all, only a small struct with two paths.

Absent sources deserve a check of their own, because a target that has not been built is probably the commonest defect of a build tree. Stopping at the first one makes the developer build, run again and meet the next. I collect every source that is not a regular file and put them in one message, each with the destination it is meant for. If `/b/a` and `/b/en.json` are both absent, today's exception concerns only whichever comes first, while the new message lists the two together.

That check can go before any write because sources are used as they stand and never joined to `tree` or `folder`. One theoretical case changes: a source that only an earlier entry of the same layout creates is now refused, whereas the interleaved loop accepts it. The sources are probably outputs of the build tree, so I accept that in exchange for leaving the folder alone when the layout is refused.

Checking beforehand does not remove the need to handle failures while copying. The disk may be full, the folder may be read-only, or an existing executable may be running and refuse to be overwritten. I use the `std::error_code` overloads of `fs::create_directories` and `fs::copy_file` and throw `PluginFolderError` with the path or paths concerned and the system's message. Files copied before such a failure do stay, so the guarantee of an untouched folder covers the checks on the layout and its sources, not the copying itself.

The test for a regular file needs the same care. `fs::is_regular_file` without an error code returns false for an absent file but throws `fs::filesystem_error` when the path cannot be examined, for example under a directory without search permission. `ReadPluginManifest` uses that overload for the executable, so it has the same leak. A small `IsFile` helper that answers false in those cases serves both places, and the manifest reader then gives its existing message about there being no such file in the folder.

`ReadJson` has one remaining gap. It tests whether the stream opened and catches the JSON library's exceptions, but on Linux a directory can be opened for reading, and only the read itself fails. The parser reads through the stream's buffer, and the standard library probably reports that failure as `std::ios_base::failure`, which passes the existing handler. A second handler turns it into the same "cannot read" error with the reason appended. The comment there speaks of both ways of failing, so it has to be reworded.

Valid layouts should behave as they do today. The destination is still joined to `folder`, its parent directories are still made, existing files are still overwritten, and a file that the layout no longer lists still stays. I leave that last point alone on purpose, because deleting from a folder that the caller chose is a different decision. An empty array also still lays out nothing, since it is a well-formed layout. An entry with a third element, whose extra value is ignored today, is now refused, which fits the description of an entry as a pair.

The signatures stay the same, so the tests, the benchmarks and orvanta-host, which share this code, need no change to compile. What a caller could notice is the exception type: a handler written for `fs::filesystem_error` around `LayOutPlugin` would no longer match. Both types derive from `std::runtime_error`, so a broader handler still works. Whether any narrower handler exists still has to be checked.

Tests should pin down the `null` layout, an entry with one element and an entry holding a number where a string belongs, each giving `PluginFolderError`. Another should name one present source followed by two absent ones, then assert that both absent paths appear in the message and that the destination folder does not exist afterwards. Making a destination's parent a regular file covers the copying step without depending on permissions, which matter little when tests run as root. A repeated layout over an existing folder should confirm that its contents are still refreshed.

@@ -2,6 +2,10 @@
 #include "PluginLaunch.h"
 
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,15 @@
 
 namespace {
 
-// Both ways of failing, an unreadable file and malformed JSON (an empty file included), leave as
-// PluginFolderError, so callers need not know the JSON library's exceptions.
+// False also for a path that cannot be examined (in a folder without search permission, say), for
+// which the overload without an error code throws fs::filesystem_error.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Each way of failing, a file that cannot be opened or read and malformed JSON (an empty file
+// included), leaves as PluginFolderError, so callers need not know the libraries' exceptions.
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw PluginFolderError("cannot read " + file.string());
@@ -22,6 +33,9 @@
     return nlohmann::json::parse(stream);
   } catch (const nlohmann::json::exception& error) {
     throw PluginFolderError(file.string() + " is not JSON: " + error.what());
+  } catch (const std::ios_base::failure& error) {
+    // A folder can be opened like a file; only reading from it fails, in the stream's buffer.
+    throw PluginFolderError("cannot read " + file.string() + ": " + error.what());
   }
 }
 
@@ -30,6 +44,47 @@
 std::string StringMember(const nlohmann::json& object, const char* name) {
   const auto member = object.find(name);
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// One file of the plugin: its place relative to the plugin folder, and the file it is copied
+// from, which is used as it stands and not joined to the build tree.
+struct LayoutEntry {
+  fs::path destination;
+  fs::path source;
+};
+
+// Reads the layout `file`, an array of [destination, source] pairs. The first entry of another
+// shape is reported by its position, counted from 0, and its JSON text.
+std::vector<LayoutEntry> ReadLayout(const fs::path& file) {
+  const nlohmann::json layout = ReadJson(file);
+  // The loop below would visit nothing in a null and the values of an object, and so could take
+  // either for a layout.
+  if (!layout.is_array()) throw PluginFolderError(file.string() + " holds no array");
+  std::vector<LayoutEntry> entries;
+  entries.reserve(layout.size());
+  for (const nlohmann::json& entry : layout) {
+    if (!entry.is_array() || entry.size() != 2 || !entry.at(0).is_string() ||
+        !entry.at(1).is_string()) {
+      throw PluginFolderError(file.string() + ": entry " + std::to_string(entries.size()) +
+                              " is no [destination, source] pair: " + entry.dump());
+    }
+    entries.push_back({fs::u8path(entry.at(0).get<std::string>()),
+                       fs::u8path(entry.at(1).get<std::string>())});
+  }
+  return entries;
+}
+
+// Throws unless every source is a file. One message names all that are not, so that a tree with
+// several targets unbuilt can be put right in one go.
+void RequireSources(const fs::path& file, const std::vector<LayoutEntry>& entries) {
+  std::string missing;
+  for (const LayoutEntry& entry : entries) {
+    if (IsFile(entry.source)) continue;
+    missing += "\n  " + entry.source.string() + " (for " + entry.destination.string() + ")";
+  }
+  if (!missing.empty()) {
+    throw PluginFolderError(file.string() + " names sources that are not there:" + missing);
+  }
 }
 
 }  // namespace
@@ -47,16 +102,25 @@
 }
 
 void LayOutPlugin(const fs::path& tree, const fs::path& folder) {
-  const nlohmann::json layout = ReadJson(tree / "plugin-layout.json");
-  for (const nlohmann::json& entry : layout) {
-    // Each entry is a pair: the destination relative to `folder`, then the source, which is used
-    // as it stands and not joined to `tree`.
-    const fs::path destination = folder / fs::u8path(entry.at(0).get<std::string>());
-    fs::create_directories(destination.parent_path());
+  const fs::path file = tree / "plugin-layout.json";
+  // Both checks come before the first write, so a layout they refuse leaves `folder` as it was.
+  const std::vector<LayoutEntry> entries = ReadLayout(file);
+  RequireSources(file, entries);
+  for (const LayoutEntry& entry : entries) {
+    const fs::path destination = folder / entry.destination;
+    std::error_code error;
+    fs::create_directories(destination.parent_path(), error);
+    if (error) {
+      throw PluginFolderError("cannot make the folder " + destination.parent_path().string() +
+                              ": " + error.message());
+    }
     // Laying out again over an existing folder refreshes its files, but a file that the layout no
     // longer lists stays there.
-    fs::copy_file(fs::u8path(entry.at(1).get<std::string>()), destination,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(entry.source, destination, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      throw PluginFolderError("cannot copy " + entry.source.string() + " to " +
+                              destination.string() + ": " + error.message());
+    }
   }
 }
 
@@ -78,7 +142,7 @@
     throw WindowsExecutableError("the manifest names a Windows executable (\"" + code + "\")");
   }
   const fs::path executable = folder / fs::u8path(code);
-  if (!fs::is_regular_file(executable)) {
+  if (!IsFile(executable)) {
     throw PluginFolderError("the manifest names " + code + ", and there is no such file in " +
                             folder.string());
   }
